The pellctl end-to-end tests leave gaps around the control commands. On the three-host cluster no command is ever sent through pellctl, so nothing shows that the hosts still agree with their seeded entries afterwards. On the single daemon, only `ds-ping` is tried with no daemon listening, and `show --json` is not run at all. We want the two ping commands exercised on the cluster and shown to leave the reported entries as seeded in both setups. Without a daemon, all three commands should fail clearly while `show --json` still works.

The file has two fixtures that do not overlap. `PellctlCluster` runs one round of pings between three hosts and then compares what pellctl shows on every host with the seed. `PellctlControl` runs one daemon against a test socket and compares the datagrams caused by raw control lines with those caused by pellctl. The first never sends a command, and the second never looks at what `show` reports. A command that sends the right bytes but disturbs the entries would get past both.

The failure path is thin as well. The refused connection is tested at the tail of `CommandsSendWhatTheRawLinesSend`, for `ds-ping` only. `single-vdisk-ping` and `vdisk-deleted` have their successful sends compared but are never run without a listener. That tail also shares a test with the datagram comparison, so a failure there is reported under a name that says nothing about a missing daemon.

The cluster part needs a way to run pellctl inside a host's namespace. The helper builds its argument vector from `PELLCTL_BIN`, `-C` and the configuration path, so it always runs in the namespace of the test process. That suffices for `show`, which already succeeds from there although the daemons listen elsewhere. A control command has to connect to 127.0.0.1, and each namespace has its own loopback.

`NetnsLan::exec_prefix(i)` already returns the command prefix that runs a program in host i's namespace, so I give the helper an optional `prefix` and put it in front of the vector. `send_ctrl_in` also reaches a control port inside a namespace, but it writes the raw line itself and would bypass pellctl, which is the program under test. With an empty default, the existing two-argument calls build the same vector as before.

Take host 0 with `ds-ping` and its own node id. Under the present helper the vector starts with `PELLCTL_BIN`, and the connection goes to the loopback of the test's own namespace, where host 0's daemon is not listening. With the prefix, the vector starts with the elements of `exec_prefix(0)`, followed by the same pellctl arguments, and the connection goes to host 0's loopback. The new `command` member expects status 0 and empty standard error from that run.

The comparison with the seed has to run at more than one moment, and today it is the body of a single test. I turn that body into the member function `expect_seed_on_every_host` and keep its loop over the hosts, so its checks stay in place. Copying the checks into a second test would let the two versions drift apart. The existing test keeps its name and becomes a round followed by a call to the function.

Once the same expectations run at several moments, "host 1" alone no longer identifies a failure. The function therefore takes a `when` text and puts it into its `SCOPED_TRACE`. A mismatch on host 1 after the commands is traced as "after the commands, host 1", where the present trace gives only "host 1". This matters because a non-fatal `EXPECT_EQ` inside a helper does not name its caller.

The new cluster test starts with a round and a comparison, so that a later mismatch can be blamed on the commands. Then every host sends `ds-ping` for its own node, and hosts 0 and 1 also send `single-vdisk-ping`, because only those two hold a record of the vdisk. `settle()` returns once every host has applied the datagrams sent so far, so the next comparison does not race with them. A further full round and a third comparison cover ordinary pings that follow the commands.

I leave `vdisk-deleted` out of the cluster test on purpose. It announces a deletion, and nothing here says what the other hosts should then report about a vdisk that still has its seeded records. An expectation there would be a guess. The two ping commands only repeat information that the hosts already hold, so an unchanged view is the right thing to demand.

For the single daemon I add `expect_seed`, which runs `show --json` and checks the entries that follow directly from `SetUp`. There must be one local node with the seeded id and datastore, one datastore named "pool" whose only member is that node, and one vdisk named "data" with 64 sectors. I do not check the replica count or the vdisk's membership, because this fixture probably seeds neither and the defaults are not this test's business.

`PingsLeaveTheOwnEntriesAlone` calls `expect_seed` first, then after each of the two ping commands. Between a command and the comparison it reads the peer socket until 500 ms pass without a datagram, and it requires that something arrived. Without that requirement, the test could compare the entries before the daemon had even handled the command and would pass for the wrong reason.

The table of commands moves from the body of `CommandsSendWhatTheRawLinesSend` into the fixture as `cases()`. The entries keep their arguments, raw lines, counts of 1, 2 and 2 datagrams, and order. The comparison test loops over them as before, and the test without a daemon takes its arguments from the same place. A command added to the table later is then covered in both situations.

The refusal check becomes a test of its own. It sets `stopped_` before stopping the daemon, as the present lines do, and runs every entry of `cases()`. If the control port is 40001, today's lines pin the text "pellctl: cannot reach the pelld control port 127.0.0.1:40001: Connection refused (is pelld running?)" for `ds-ping` alone. The new loop expects that same text and status 1 for `single-vdisk-ping` and `vdisk-deleted` too, since the message names only the port and not the command.

The same test ends with `expect_seed`, because inspecting a store after the daemon has gone is when an administrator is likely to need `show`. I expect it to pass: on the cluster, `show` already works from a namespace in which the control port cannot be reached, so it most likely reads the work directory directly. A pellctl that started to depend on a running daemon for `show` would then fail here. The comment at the top of the file has to mention these cases, because its present text promises only the round and the comparison with raw lines.

@@ -1,8 +1,10 @@
 // pellctl against real daemons: after a round of pings between three hosts
 // in network namespaces, every host's `pellctl show --json` agrees with what
-// the hosts' own entries were seeded with, and the store is clean; the
-// control commands sent through pellctl make a daemon send exactly what the
-// raw control lines make it send.
+// the hosts' own entries were seeded with, and the store is clean, also after
+// pings asked for through pellctl on the hosts; the control commands sent
+// through pellctl make a daemon send exactly what the raw control lines make
+// it send, and the pings among them leave its own entries alone; without a
+// daemon every command fails clearly, while show still reads the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,13 @@
 
 constexpr int kHosts = 3;
 
-RunResult pellctl(const std::string& config, const std::vector<std::string>& args) {
+// Runs pellctl, behind `prefix` if given: a command that runs it in a host's
+// namespace, the only place where that host's control port can be reached.
+RunResult pellctl(const std::string& config, const std::vector<std::string>& args,
+                  const std::vector<std::string>& prefix = {}) {
   std::vector<std::string> argv = {PELLCTL_BIN, "-C", config};
   argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
   return run_program(argv);
 }
 
@@ -80,15 +86,24 @@
   std::string ds() { return names_.ds(0); }
   std::string vdisk() { return names_.vdisk(1); }
 
+  // Sends a control command to host i's daemon, from host i's namespace.
+  void command(int i, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " on host " + std::to_string(i));
+    RunResult r = pellctl(daemon(i).config_path(), args, lan_->exec_prefix(i));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // Every host's show and check against the seed; `when` is for the trace.
+  void expect_seed_on_every_host(const std::string& when);
+
   TestNames names_;  // first: the lock files go after the daemons
   std::unique_ptr<NetnsLan> lan_;
   DaemonCluster cluster_;  // last: the daemons go before their namespaces
 };
 
-TEST_F(PellctlCluster, ShowOnEveryHostAgreesWithTheSeed) {
-  cluster_.round();
+void PellctlCluster::expect_seed_on_every_host(const std::string& when) {
   for (int i = 0; i < kHosts; i++) {
-    SCOPED_TRACE("host " + std::to_string(i));
+    SCOPED_TRACE(when + ", host " + std::to_string(i));
     RunResult r = pellctl(daemon(i).config_path(), {"show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -142,6 +157,26 @@
   }
 }
 
+TEST_F(PellctlCluster, ShowOnEveryHostAgreesWithTheSeed) {
+  cluster_.round();
+  expect_seed_on_every_host("after a round");
+}
+
+// The commands repeat what a round has already told every host, so nothing
+// that show reports may change.
+TEST_F(PellctlCluster, PingCommandsOnTheHostsKeepTheAgreement) {
+  cluster_.round();
+  ASSERT_NO_FATAL_FAILURE(expect_seed_on_every_host("before the commands"));
+  for (int i = 0; i < kHosts; i++) {
+    command(i, {"ds-ping", node(i)});
+    if (i < 2) command(i, {"single-vdisk-ping", node(i), vdisk()});
+  }
+  cluster_.settle();
+  ASSERT_NO_FATAL_FAILURE(expect_seed_on_every_host("after the commands"));
+  cluster_.round();
+  expect_seed_on_every_host("after one more round");
+}
+
 // One daemon on the loopback whose one unicast peer is the test's socket.
 class PellctlControl : public ::testing::Test {
  protected:
@@ -174,6 +209,41 @@
     }
   }
 
+  // A control command: pellctl's arguments, the raw control line, and the
+  // number of datagrams that either makes the daemon send.
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+    size_t messages;
+  };
+  std::vector<Case> cases() {
+    const std::string n = names_.node_text(1), v = names_.vdisk(1);
+    return {
+        {{"ds-ping", n}, "ds_ping " + n + "\n", 1},
+        {{"single-vdisk-ping", n, v}, "single_vdisk_ping " + n + " " + v + "\n", 2},
+        {{"vdisk-deleted", n, v}, "vdisk_deleted " + n + " " + v + "\n", 2},
+    };
+  }
+
+  // show --json reports the daemon's own entries as SetUp seeded them.
+  void expect_seed() {
+    RunResult r = pellctl(daemon_.config_path(), {"show", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json doc = json::parse(r.out);
+    ASSERT_EQ(doc["nodes"].size(), 1u) << r.out;
+    EXPECT_EQ(doc["nodes"][0]["id"], names_.node(1));
+    EXPECT_EQ(doc["nodes"][0]["state"], "local");
+    EXPECT_EQ(doc["nodes"][0]["datastore"], names_.ds(1));
+    ASSERT_EQ(doc["datastores"].size(), 1u) << r.out;
+    EXPECT_EQ(doc["datastores"][0]["uuid"], names_.ds(1));
+    EXPECT_EQ(doc["datastores"][0]["name"], "pool");
+    EXPECT_EQ(doc["datastores"][0]["members"], json::array({names_.node(1)}));
+    ASSERT_EQ(doc["vdisks"].size(), 1u) << r.out;
+    EXPECT_EQ(doc["vdisks"][0]["uuid"], names_.vdisk(1));
+    EXPECT_EQ(doc["vdisks"][0]["name"], "data");
+    EXPECT_EQ(doc["vdisks"][0]["sectors"], 64);
+  }
+
   TestNames names_;
   Daemon daemon_;
   UdpPeer peer_;
@@ -181,18 +251,7 @@
 };
 
 TEST_F(PellctlControl, CommandsSendWhatTheRawLinesSend) {
-  const std::string n = names_.node_text(1), v = names_.vdisk(1);
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-    size_t messages;
-  };
-  const std::vector<Case> cases = {
-      {{"ds-ping", n}, "ds_ping " + n + "\n", 1},
-      {{"single-vdisk-ping", n, v}, "single_vdisk_ping " + n + " " + v + "\n", 2},
-      {{"vdisk-deleted", n, v}, "vdisk_deleted " + n + " " + v + "\n", 2},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(send_ctrl(daemon_.ctrl_port(), c.line));
     Datagrams raw = peer_.receive_all(500);
@@ -203,14 +262,37 @@
     EXPECT_EQ(raw.size(), c.messages) << daemon_.log();
     EXPECT_EQ(through, raw);
   }
-  // No daemon listening: a clear failure.
+}
+
+TEST_F(PellctlControl, PingsLeaveTheOwnEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(expect_seed());
+  const std::string n = names_.node_text(1), v = names_.vdisk(1);
+  const std::vector<std::vector<std::string>> pings = {{"ds-ping", n},
+                                                       {"single-vdisk-ping", n, v}};
+  for (const std::vector<std::string>& args : pings) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = pellctl(daemon_.config_path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The daemon has acted on the command before show looks.
+    EXPECT_FALSE(peer_.receive_all(500).empty()) << daemon_.log();
+    ASSERT_NO_FATAL_FAILURE(expect_seed());
+  }
+}
+
+// No daemon listening: a clear failure of every command, but show needs only
+// the store.
+TEST_F(PellctlControl, WithoutADaemonCommandsFailAndShowWorks) {
   stopped_ = true;
   ASSERT_EQ(daemon_.stop(), 0);
-  RunResult r = pellctl(daemon_.config_path(), {"ds-ping", n});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pellctl: cannot reach the pelld control port 127.0.0.1:" +
-                       std::to_string(daemon_.ctrl_port()) +
-                       ": Connection refused (is pelld running?)\n");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.args[0]);
+    RunResult r = pellctl(daemon_.config_path(), c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pellctl: cannot reach the pelld control port 127.0.0.1:" +
+                         std::to_string(daemon_.ctrl_port()) +
+                         ": Connection refused (is pelld running?)\n");
+  }
+  expect_seed();
 }
 
 }  // namespace
